`readRegularFile` can return a preset that never existed on disk. If another program rewrites the file in place during the read, the result may be part old content and part new, and the preset loader takes it as whole. When a file's size or modification time shows that it changed during the read, it should be read afresh. If it keeps changing, the caller should get nothing after a small, fixed number of tries, with no sleeping in between. On Windows, a file replaced or deleted under its name during the read counts as changed too. Files left alone must read as they do today.

`readRegularFile` promises the whole content of a regular file up to a bound, but neither platform's version checks that the content belongs to one state of the file. The POSIX loop collects chunks until `::read` returns 0 and then returns `content` straight away. The Windows version reads through a `juce::FileInputStream` and asks only whether the bound was exceeded and whether the stream is exhausted. A program that saves in place, by truncating and rewriting or by overwriting bytes, can therefore work on the file between two of our reads.

Take a 20000-byte preset with a bound well above that. The POSIX loop has read the first part when an editor overwrites the file with another 20000 bytes, and the remaining reads deliver the new tail. Under the present lines `::read` then returns 0 and the caller receives 20000 bytes, the start from the old preset and the end from the new one. The length is right and nothing signals a problem. `ProcessorPresetManager.cpp` passes `maximumPresetBytes` and uses the result as the preset blob, so whether the mixture is rejected probably depends on how strict its parsing is.

What I want is a comparison of the file before and after the read, with a fresh read when the two differ. Size alone misses the example above, because both versions have 20000 bytes, so the modification time has to be part of it. In that example the size matches but the time differs, so the first result is discarded. The second attempt finds a file at rest and returns the 20000 new bytes.

On POSIX both measurements come from the open descriptor rather than from the path. If a careful program writes a new file and renames it over the old name, our descriptor still refers to the old file, whose size and modification time do not move. Its content is complete, so no second read is needed. I leave the status change time out for the same reason, since losing a name changes that time without touching the content. The comparison relies on `info` holding the `fstat` result of the open descriptor when the loop starts; the opening code has to guarantee that, and I will check it.

The modification time needs its sub-second part, because a read and a rewrite easily fall within the same second. Apple's systems call that member `st_mtimespec`, while Linux and Android call it `st_mtim`, so `isSameVersion` chooses by platform macro. A kernel clock still has a finite tick, and two writes within one tick can carry the same time. Comparing the size as well catches those that also change the length. I do not compare the number of bytes read with `st_size`, because some virtual file systems report a size of 0 for regular files that do have content, and those must stay readable.

On Windows I have no descriptor at hand, so I measure by name with `file.getSize()` and `std::filesystem::last_write_time`. That function gives a finer time than JUCE's millisecond `Time`, and `toFilesystemPath` already provides the path. When the time cannot be obtained, `writeTimeOf` returns an empty optional. Two empty values compare equal, so on such a volume only the size decides. The consequence of measuring by name is that a file replaced during the read is read again under its name, and a deleted one ends in nothing. I accept both, since the name is what the caller asked about.

The order of the Windows checks also matters. Suppose the file grows from 20000 to 24000 bytes within the bound during the read. JUCE probably stops at the length it saw first, so `isExhausted()` is false and the present lines return nothing, although a second read would succeed. I therefore evaluate the bound and the exhaustion first, then set `changedMeanwhile`, and only then return early. Growth that the exhaustion check sees is then seen by the later measurement too. If the file grew past the bound, the next attempt rejects it by its size.

The repetition belongs in one place, so each platform gets a `readOnce` that reports through `changedMeanwhile`, and a single `readRegularFile` below the platform split does the retrying. An out parameter keeps the existing `return std::nullopt` paths as they are: they leave the flag false unless the Windows comparison has set it, so a missing or oversized file still fails on the first attempt. The public signature does not change.

The retry has to be bounded, because a file that is written continuously would otherwise hold the caller indefinitely. Three attempts are enough for a short save, and they limit the work to about three reads within the bound. I do not sleep between attempts, since the purpose of this code is never to wait on what a folder holds. After the third changed read the answer is nothing, which is better than returning content known to be mixed.

A test should pin down that an untouched file, an empty file and a file of exactly `maxBytes` come back byte for byte, and that a file one byte larger gives nothing. For the new behaviour, a thread can keep overwriting a large file in place with blocks of a single repeated byte while the test reads it. Because of the clock tick, an occasional mixed result remains possible there, so a strict assertion needs writes spaced further apart than one tick. A rename over the name during a POSIX read should still yield one complete version.

@@ -36,10 +36,28 @@
         return { Kind::folder, error ? file.getFullPathName() : toPathName (real) };
     }
 
-    std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, size_t maxBytes)
+    namespace
     {
+        // When the file was last written, or nothing where the system does not say.
+        std::optional<std::filesystem::file_time_type> writeTimeOf (const juce::File& file)
+        {
+            std::error_code error;
+            const auto time = std::filesystem::last_write_time (toFilesystemPath (file), error);
+
+            if (error)
+                return std::nullopt;
+
+            return time;
+        }
+    }
+
+    static std::optional<juce::MemoryBlock> readOnce (const juce::File& file, size_t maxBytes, bool& changedMeanwhile)
+    {
+        const auto sizeBefore = file.getSize();
+        const auto writtenBefore = writeTimeOf (file);
+
         if (statusOf (file).kind != Kind::regularFile
-            || file.getSize() > static_cast<juce::int64> (maxBytes))
+            || sizeBefore > static_cast<juce::int64> (maxBytes))
             return std::nullopt;
 
         juce::FileInputStream stream (file);
@@ -50,8 +68,13 @@
         // One byte more than the bound shows a file that grew past it since.
         juce::MemoryBlock content;
 
-        if (stream.readIntoMemoryBlock (content, static_cast<ssize_t> (maxBytes) + 1) > maxBytes
-            || ! stream.isExhausted())
+        const auto numRead = stream.readIntoMemoryBlock (content, static_cast<ssize_t> (maxBytes) + 1);
+        const auto readToEnd = numRead <= maxBytes && stream.isExhausted();
+
+        // Measured last, so that growth which kept the read from the end counts as a change.
+        changedMeanwhile = file.getSize() != sizeBefore || writeTimeOf (file) != writtenBefore;
+
+        if (! readToEnd)
             return std::nullopt;
 
         return content;
@@ -69,6 +92,22 @@
 
             JUCE_DECLARE_NON_COPYABLE (Descriptor)
         };
+
+        // The size is compared too, as two writes within one tick of the clock share their time.
+        bool isSameVersion (const struct stat& before, const struct stat& after)
+        {
+           #if JUCE_MAC || JUCE_IOS
+            const auto& timeBefore = before.st_mtimespec;
+            const auto& timeAfter = after.st_mtimespec;
+           #else
+            const auto& timeBefore = before.st_mtim;
+            const auto& timeAfter = after.st_mtim;
+           #endif
+
+            return before.st_size == after.st_size
+                && timeBefore.tv_sec == timeAfter.tv_sec
+                && timeBefore.tv_nsec == timeAfter.tv_nsec;
+        }
 
         bool isRegularAndWithin (const struct stat& info, size_t maxBytes)
         {
@@ -93,7 +132,7 @@
                                  + juce::String (static_cast<juce::uint64> (info.st_ino)) };
     }
 
-    std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, size_t maxBytes)
+    static std::optional<juce::MemoryBlock> readOnce (const juce::File& file, size_t maxBytes, bool& changedMeanwhile)
     {
         const auto* path = file.getFullPathName().toRawUTF8();
         struct stat info {};
@@ -117,7 +156,11 @@
             const auto numRead = ::read (fd.handle, chunk, sizeof (chunk));
 
             if (numRead == 0)
+            {
+                struct stat infoAfter {};
+                changedMeanwhile = ::fstat (fd.handle, &infoAfter) != 0 || ! isSameVersion (info, infoAfter);
                 return content;
+            }
 
             if (numRead < 0)
             {
@@ -135,4 +178,22 @@
         }
     }
    #endif
+
+    // A file written to while it was read may come out part old and part new, so it is read afresh;
+    // only so often, as a writer that never rests must not hold the caller.
+    std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, size_t maxBytes)
+    {
+        constexpr int maximumAttempts = 3;
+
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+        {
+            bool changedMeanwhile = false;
+            auto content = readOnce (file, maxBytes, changedMeanwhile);
+
+            if (! changedMeanwhile)
+                return content;
+        }
+
+        return std::nullopt;
+    }
 }
